findPick5Game, findPick6Game and currentWinnerGame each spell out the same step from a variant to its tracked game, including the handling of a missing variant. State that rule once, so the three lookups cannot drift apart. Their results must stay the same.

findPick5Game, findPick6Game and currentWinnerGame each obtain a GameVariant pointer from a different source: findPick5Variant, findPick6Variant or currentVariant. From there all three do the same thing. If the pointer is null they return nullptr, and otherwise they return the address of the table() element at size_t(variant->winnerList). That expression appears three times, and only the copy in findPick5Game has a comment saying that the row is reached through winnerList and not by a search. If the way a variant maps to its row ever changes, three places have to change together, and a missed one would make the current game disagree with the game found by code.

I will put the mapping in one file-local function, gameOfVariant, which takes the pointer and accepts nullptr. It belongs at the end of the anonymous namespace, because it needs table() and no other file needs it. Letting it take the pointer, not a reference, matters: with a reference, each caller would still need its own null test, and half of the duplication would remain. I also considered having currentWinnerGame call the two finders with the state's code, but that would bypass currentVariant, which is the one place that reads the selected code. Searching the table with findRow would also work, but it would replace a direct index with a scan for no gain.

Take code 17, whose winner list is index 3 (Pick526WinnersIndex). Today findPick5Game(17) gets the variant and returns &table()[3]; afterwards it passes the same variant to gameOfVariant and gets the same address. For code 27, which is outside 17..26, findPick5Variant returns nullptr, and the result is nullptr both before and after. In that case table() is still not called, because the conditional expression keeps its form.

The branch of currentWinnerGame for games without variants stays as it is, so PowerBall still goes through findRow. No signature changes, so callers are unaffected. A test should pin down that, for a valid code, currentWinnerGame and the matching finder return the same pointer, and that an unknown code gives nullptr from both.

@@ -79,6 +79,13 @@
     return games;
 }
 
+// The tracked game of a variant, or nullptr for no variant. The row is reached through the
+// variant's winnerList, not by searching the table.
+const WinnerGame *gameOfVariant(const GameVariant *variant)
+{
+    return variant ? &table()[size_t(variant->winnerList)] : nullptr;
+}
+
 } // namespace
 
 const ListingLayout &listingLayout(WinnerFamily family)
@@ -104,24 +111,19 @@
 
 const WinnerGame *findPick5Game(int code)
 {
-    const GameVariant *variant = findPick5Variant(code);
-    // The row is reached through the variant's winnerList, not by searching the table.
-    return variant ? &table()[size_t(variant->winnerList)] : nullptr;
+    return gameOfVariant(findPick5Variant(code));
 }
 
 const WinnerGame *findPick6Game(int code)
 {
-    const GameVariant *variant = findPick6Variant(code);
-    return variant ? &table()[size_t(variant->winnerList)] : nullptr;
+    return gameOfVariant(findPick6Variant(code));
 }
 
 const WinnerGame *currentWinnerGame(const ProgramState &state, WinnerFamily family)
 {
     // For Pick 5 and Pick 6 the row follows the variant the state currently selects.
-    if (hasVariants(family)) {
-        const GameVariant *variant = currentVariant(state, family);
-        return variant ? &table()[size_t(variant->winnerList)] : nullptr;
-    }
+    if (hasVariants(family))
+        return gameOfVariant(currentVariant(state, family));
     // The fixed games have one row each (code 0); Keno has none.
     return findRow(table(), family, &WinnerGame::family);
 }
